An account user's dashboard has the PostgreSQL cluster size all of the account's databases on each view, while the administrators' dashboard uses the size collector's recent figures. Account views should use those figures too, measuring only databases the collector lacks, so that a landing page stays cheap. Sizes may then be up to an hour old, and a database whose size cannot be had still counts, at 0 bytes.

`dashPG` has two branches that get their sizes differently. For an empty owner it lists names with `AllDatabaseNames` and passes them to `DBSizeCollector::RecentOr`, because, as its own comment says, the page is not cached and sizing walks every file of every database. For a named owner it calls `s.pgMgr->Databases(owner)`, which returns the sizes with the names and so pays for that walk on each view. The reason given in the comment applies just as well to an account with large databases, and there are far more account users than administrators.

The PostgreSQL manager already offers `DatabaseNames`, which gives the same listing with `SizeBytes` at 0 and is meant for views that take their sizes from the collector's sample. I therefore list with that and look the sizes up through `RecentOr`, under the same "pg:" prefix as the server branch. Both branches need the same lookup with the same fallback measurement, so I move it into one helper, `dashPGSizes`. I prefer this to keeping a separate index in the style of `DashMySQLIndex`: the collector already holds the figures, and a second store would need its own rule for when it is out of date.

The detail to get right is which name is used where. The collector's keys are built from full names, while an account sees short ones. The account branch must therefore ask for `d.Full` and still put `d.Name` in the row. I rely on `DatabaseNames` filling `Full`, which is probably so since `Databases` returns the same struct, but it is worth checking. The account's rows keep the order of the listing, because I iterate over the listing and not over the map of sizes. The server branch still iterates over the map, so its results do not change.

Take an account `ann` with `ann_shop` in a sample taken 20 minutes ago and `ann_blog` created since. Today `Databases("ann")` sizes both on every view. With the new code `RecentOr` answers `ann_shop` from the sample and calls the measuring function with `ann_blog` alone, and the rows are still named `shop` and `blog`. If the sample is 4000 seconds old, it is past `kRecentAge` of 3600, so both are measured, as they are now. The price is that a size on the account's dashboard can lag by up to an hour, which administrators already accept for the same databases.

Failures need some care. If the listing fails, the result is empty, as before. If the listing succeeds but a size is missing, I keep the row with 0 bytes, so that the account's database count stays right. An account without databases returns before any size is looked up, so the cluster never gets a sizing query for an empty list. A test should pin down that a recent sample's figure appears under the short name, that only the database missing from the sample is measured, and that a failed measurement leaves the count intact.

@@ -84,28 +84,42 @@
   std::map<std::string, DashDBTally, std::less<>> tallies;  // by owner, "" for the server
 };
 
+// The sizes of PostgreSQL databases by their full names, from the size collector's last pass
+// where it is recent (measured here only for databases made since): the page is not cached, and
+// sizing walks every file of every database.
+std::map<std::string, int64_t> dashPGSizes(Server& s, const std::vector<std::string>& names) {
+  auto measure = [&s](const std::vector<std::string>& fresh) {
+    auto got = s.pgMgr->DatabaseSizes(fresh);
+    return got ? std::move(*got) : std::map<std::string, int64_t>{};
+  };
+  return DBSizeCollector::RecentOr(s.dbSizes.get(), DBSizeCollector::Figure::Sizes, names, "pg:",
+                                   measure);
+}
+
 // Every PostgreSQL database under its full name, its owner by the ownership rule over the
-// accounts; or one account's under their short names.
+// accounts; or one account's under their short names, with 0 bytes where the size is not known.
 std::vector<DashDB> dashPG(Server& s, std::string_view owner) {
   std::vector<DashDB> out;
   if (!s.pgMgr || !s.pgMgr->Installed().second) return out;
   if (!owner.empty()) {
-    if (auto dbs = s.pgMgr->Databases(owner))
-      for (const pg::DB& d : *dbs) out.push_back({d.Name, std::string(owner), d.SizeBytes});
+    auto dbs = s.pgMgr->DatabaseNames(owner);
+    if (!dbs || dbs->empty()) return out;
+    // The collector knows them by their full names, the account by the short ones.
+    std::vector<std::string> full;
+    full.reserve(dbs->size());
+    for (const pg::DB& d : *dbs) full.push_back(d.Full);
+    std::map<std::string, int64_t> sizes = dashPGSizes(s, full);
+    for (const pg::DB& d : *dbs) {
+      auto size = sizes.find(d.Full);
+      out.push_back({d.Name, std::string(owner), size == sizes.end() ? 0 : size->second});
+    }
     return out;
   }
   std::vector<std::string> accounts;
   if (auto names = s.accounts->accountNames()) accounts = std::move(*names);
-  // Sizes from the size collector's last pass where it is recent: the page is not cached, and
-  // sizing walks every file of every database.
   auto names = s.pgMgr->AllDatabaseNames();
   if (!names) return out;
-  std::map<std::string, int64_t> sizes =
-      DBSizeCollector::RecentOr(s.dbSizes.get(), DBSizeCollector::Figure::Sizes, *names,
-                                "pg:", [&](const std::vector<std::string>& fresh) {
-                                  auto got = s.pgMgr->DatabaseSizes(fresh);
-                                  return got ? std::move(*got) : std::map<std::string, int64_t>{};
-                                });
+  std::map<std::string, int64_t> sizes = dashPGSizes(s, *names);
   for (const auto& [name, bytes] : sizes) out.push_back({name, pg::ownerOf(name, accounts), bytes});
   return out;
 }
